The geometry of the HUD marks is written out more often than it needs to be. drawBrackets lists eight arms by hand, although they are the same few stretches repeated on opposite edges, and each arm needs a flag to choose its backing margins. The two arrow calculations each work out their base ends separately, with opposite direction conventions. A change to arm length or arrow shape therefore has to be repeated consistently. Please state each piece of this geometry once. Every point, colour, layer and the order of collected marks must stay exactly as they are.

drawBrackets builds a table of eight IndicatorBracketArm entries, each with two end points and a vertical flag, and a loop then branches on that flag to pick the margins for drawThickLine. The table looks like eight independent facts, but it holds only four. The vertical arms cover two y ranges, ly to ly + 9 and uy - 8 to uy + 1, and both ranges appear at lx and again at ux. The horizontal arms cover two x ranges, lx to lx + 8 and ux - 8 to ux, and both appear at ly and again at uy.

The cost is that a change to the arm length touches several rows that must agree, and a slip in one row gives a lopsided bracket that still compiles. The flag adds to this: it is set by hand in each row only so that the loop can recover which group the row came from.

The arrows have a similar repetition. directionArrowPoints takes a perpendicular of direction and places two points half of width to either side of base. arrowHeadCorners does the same, with the middle at target + back * 60 and a half width of 10. It measures back from the target towards the centre, however, so its perpendicular is written (back.y, -back.x) instead of (-direction.y, direction.x). Since back is the negated direction, these are the same vector, which is hard to see when reading the two functions.

For the brackets I keep one small struct, IndicatorSpan, holding where an arm begins and ends along its edge. Two spans describe the vertical arms and two the horizontal ones. One nested loop draws the vertical spans at both x edges with margins 2, 1, 1, 1, and another draws the horizontal spans at both y edges with margins 1, 1, 1, 2. The flag and the branch are then unnecessary, because each loop already knows its orientation.

The order matters, because drawThickLine collects the marks in the order of the calls and the tests can read the collected lists. The present rows run top-left, bottom-left, top-right, bottom-right for the vertical arms. Looping over x outside and the spans inside gives the same sequence. The horizontal rows run top-left, top-right, bottom-left, bottom-right, which is y outside and spans inside. Looping over the four corners and drawing both arms of each would look just as tidy, but it would interleave vertical and horizontal arms and change the lists, so I reject it.

I also keep both ends of each span explicit instead of storing a start and a length. uy - 8 + 9 equals uy + 1 on paper, but in single precision the two can round differently for a fractional centre. Marker positions on the screen are probably often fractional, and QuadRenderer snaps coordinates down to whole pixels, so a tiny difference could move an end by a pixel. Writing uy - 8.0f and uy + 1.0f as they stand today avoids the question.

Take lx and ly as 80 and ux and uy as 120. The first four table rows give vertical arms from (80, 80) to (80, 89), (80, 112) to (80, 121), (120, 80) to (120, 89) and (120, 112) to (120, 121). With the loops, x = 80 gives the first two and x = 120 the other two, with identical ends and margins. The horizontal loop then gives (80, 80) to (88, 80) and (112, 80) to (120, 80), followed by the same x ranges at y = 120, as the last four rows do.

For the arrows, a file-local arrowBase takes the middle of the base, the direction in which the arrow points and the full width, and returns the two ends. arrowHeadCorners switches to the direction from the centre to the target, so that both functions share one convention, and passes a width of 20. For centre (500, 400) and target (500, 100), back is (0, 1) today and the corners are (500, 100), (510, 160) and (490, 160). With direction (0, -1), the middle is (500, 160), the perpendicular is (1, 0) and the same three corners come out in the same order. For the open arrow, centre (500, 400), direction (1, 0), margin 100 and width 20 give base ends (600, 410) and (600, 390) both ways.

A target on the centre still needs its guard in arrowHeadCorners, since normalizing a zero vector would divide by zero. With a zero direction, arrowBase puts both ends on the middle, which is then the target itself, so all three corners coincide as they do now. directionArrowPoints already returns before this calculation when there is no direction, so it needs no further check. The comment that explains the guard speaks of back, and it has to speak of direction instead.

The public signatures stay as they are, so callers such as the targeter and the steering indicator are unaffected. Tests should pin the complete ordered list of line vertices for a bracket, ideally with a fractional centre as well, and the backing rectangles that tell the vertical margins from the horizontal ones. For the arrows, exact comparisons of the points should cover an axis-aligned target, where swapped base ends would show at once, and for arrowHeadCorners also a target on the centre.

@@ -26,13 +26,20 @@
     return Vertex2D{glm::vec3(point, depth), color, glm::vec2(0.0f)};
 }
 
-// One arm of a bracket, a thick line along an edge of the square.
-struct IndicatorBracketArm
+// Where an arm of a bracket begins and ends along its edge of the square.
+struct IndicatorSpan
 {
-    glm::vec2 from;
-    glm::vec2 to;
-    bool vertical;
+    float from;
+    float to;
 };
+
+// The two ends of an arrow's base: width apart around middle, square to the unit vector direction
+// in which the arrow points. A zero direction puts both ends on middle.
+std::array<glm::vec2, 2> arrowBase(const glm::vec2& middle, const glm::vec2& direction, float width)
+{
+    const glm::vec2 across = glm::vec2(-direction.y, direction.x) * (width / 2.0f);
+    return {middle + across, middle - across};
+}
 
 } // namespace
 
@@ -74,24 +81,20 @@
     const float ux = centre.x + half;
     const float ly = centre.y - half;
     const float uy = centre.y + half;
-    const IndicatorBracketArm arms[] = {
-        {{lx, ly}, {lx, ly + 9.0f}, true},         // top-left
-        {{lx, uy - 8.0f}, {lx, uy + 1.0f}, true},  // bottom-left
-        {{ux, ly}, {ux, ly + 9.0f}, true},         // top-right
-        {{ux, uy - 8.0f}, {ux, uy + 1.0f}, true},  // bottom-right
-        {{lx, ly}, {lx + 8.0f, ly}, false},        // top-left
-        {{ux - 8.0f, ly}, {ux, ly}, false},        // top-right
-        {{lx, uy}, {lx + 8.0f, uy}, false},        // bottom-left
-        {{ux - 8.0f, uy}, {ux, uy}, false},        // bottom-right
-    };
-    for (const IndicatorBracketArm& arm : arms)
+    // The vertical arms reach a pixel further down, so that the corner pixel is covered.
+    const IndicatorSpan verticalArms[] = {{ly, ly + 9.0f}, {uy - 8.0f, uy + 1.0f}};
+    const IndicatorSpan horizontalArms[] = {{lx, lx + 8.0f}, {ux - 8.0f, ux}};
+    // The black backing sticks out one pixel around the arm, two to the
+    // left of a vertical arm and below a horizontal one, like a shadow.
+    for (const float x : {lx, ux})
     {
-        // The black backing sticks out one pixel around the arm, two to the
-        // left of a vertical arm and below a horizontal one, like a shadow.
-        if (arm.vertical)
-            drawThickLine(arm.from, arm.to, 2, 1, 1, 1, color, layer);
-        else
-            drawThickLine(arm.from, arm.to, 1, 1, 1, 2, color, layer);
+        for (const IndicatorSpan& arm : verticalArms)
+            drawThickLine(glm::vec2(x, arm.from), glm::vec2(x, arm.to), 2, 1, 1, 1, color, layer);
+    }
+    for (const float y : {ly, uy})
+    {
+        for (const IndicatorSpan& arm : horizontalArms)
+            drawThickLine(glm::vec2(arm.from, y), glm::vec2(arm.to, y), 1, 1, 1, 2, color, layer);
     }
 }
 
@@ -125,20 +128,18 @@
         return std::nullopt;
     const glm::vec2 direction = towards / length;
     const float margin = screenHeight * 0.125f;
-    const glm::vec2 across(-direction.y, direction.x);
-    const glm::vec2 base = centre + direction * margin;
-    return std::array<glm::vec2, 3>{base + across * (width / 2.0f), base - across * (width / 2.0f),
-                                    centre + direction * (distance + margin)};
+    const auto [firstBase, secondBase] = arrowBase(centre + direction * margin, direction, width);
+    return std::array<glm::vec2, 3>{firstBase, secondBase, centre + direction * (distance + margin)};
 }
 
 std::array<glm::vec2, 3> IndicatorRenderer::arrowHeadCorners(const glm::vec2& centre, const glm::vec2& target)
 {
-    // The guard avoids normalizing a zero vector, which would divide by zero; with back zero, all
-    // three corners fall on the target. For centre (500, 400) and target (500, 100), back is (0,
-    // 1) and the corners are (500, 100), (510, 160) and (490, 160).
-    const glm::vec2 back = centre == target ? glm::vec2(0.0f) : glm::normalize(centre - target);
-    const glm::vec2 across(back.y, -back.x);
-    return {target, target + back * 60.0f + across * 10.0f, target + back * 60.0f - across * 10.0f};
+    // The guard avoids normalizing a zero vector, which would divide by zero; with direction zero,
+    // all three corners fall on the target. For centre (500, 400) and target (500, 100), direction
+    // is (0, -1) and the corners are (500, 100), (510, 160) and (490, 160).
+    const glm::vec2 direction = centre == target ? glm::vec2(0.0f) : glm::normalize(target - centre);
+    const auto [firstBase, secondBase] = arrowBase(target - direction * 60.0f, direction, 20.0f);
+    return {target, firstBase, secondBase};
 }
 
 void IndicatorRenderer::drawDirectionArrow(const glm::vec2& target, float width, float distance, float minDistance,
